A thread that starts waiting goes to sleep in the kernel straight away, even if the signal arrives a moment later. In quick hand-offs between two threads this costs a futex sleep and a wake-up that a very short delay would avoid. On machines with more than one processor, a waiter should stay awake briefly before sleeping. Wait results and the order of waiters must stay as they are.

Today `sleep` first moves the waiter's state from `awake` to `asleep` with a compare-exchange, then calls the futex wait for as long as the state is not `released`. The only signal that avoids the kernel is one that has already set `released` when the loop condition is first evaluated. A signal that arrives slightly later finds a thread that is blocked or about to block. That thread has to be scheduled again, and the three states suggest that the releasing side makes a wake call only when it finds `asleep`. A late signal therefore probably costs a system call on both sides.

I want a bounded spin at the top of `sleep`, before the compare-exchange. The position matters: while the state is still `awake`, a releasing thread has nobody to wake, so both calls can be saved. Spinning after the compare-exchange would save at most the waiter's own call. Doing it inside `sleep` also means that no caller of that function has to change. The spin only reads the state and does not take the signal itself, so which waiter gets a signal is decided exactly as before.

The limit is 100 turns, each an acquire load followed by a processor hint: `pause` on x86 and `yield` on 64-bit ARM. On other processors the loop is just the loads. The acquire order matches the existing loop condition, so a waiter that returns early sees the same writes as one that returns through the loop. With a single processor the spin would only delay the thread it is waiting for, so the number of turns starts at 0 and is raised only when `sysconf` reports more than one processor online. I set it in a constructor function instead of a function-local static, because I don't want a waiting thread to go through an initialisation guard. The variable is a constant-initialised atomic, so a wait that runs before the constructor reads 0 and simply sleeps as it does now.

Suppose the state becomes `released` just before the third look. Under the present code the waiter has probably already set `asleep` and entered the futex call by then. With the spin, it returns from the third turn and its state never becomes `asleep`. If no signal comes, the waiter makes 100 looks and then follows the present path with the same `deadline`. That deadline is an absolute time computed before the call, so the spin does not extend it. A deadline that passes during the spin is noticed at the futex call, at most one short spin late. A waiter whose state is already `asleep` on entry can spin too, because the loop tests only for `released`.

Library code waits with a time-out of -1 for threads to finish, and such long waits pay for the spin once per call to `sleep`. The value 100 is a judgement and should be measured on real hand-offs. Tests should pin down results, not speed: two threads signalling each other many times must lose no signal, a short time-out must still answer `waitTimedOut`, and a signal racing with the deadline must be either delivered or left untaken.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t awake = 0;
 constexpr std::uint32_t asleep = 1;
 constexpr std::uint32_t released = 2;
+
+// How often a waiter looks at its state before it sleeps: a signal that comes at once is then seen without the
+// help of the kernel. It stays 0 where one processor has to do for both threads, and until it is set below.
+constexpr int looksWithSeveralProcessors = 100;
+std::atomic<int> looksBeforeSleep{0};
+
+__attribute__((constructor)) void chooseLooksBeforeSleep() {
+    if (::sysconf(_SC_NPROCESSORS_ONLN) > 1)
+        looksBeforeSleep.store(looksWithSeveralProcessors, std::memory_order_relaxed);
+}
+
+/// Tells the processor, where it can be told, that this thread only waits for another one.
+inline void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // One lock for all queues: a wait for all spans several of them, and it is held for a few steps only.
 InternalLock waitLock;
@@ -59,6 +78,11 @@
 
 /// Sleeps until the waiter is released or (unless it is null) the deadline has passed.
 void sleep(Waiter& waiter, const timespec* deadline) {
+    // Before it says that it is asleep: whoever releases it in the meantime need not wake it.
+    for (int left = looksBeforeSleep.load(std::memory_order_relaxed); left > 0; --left) {
+        if (waiter.state.load(std::memory_order_acquire) == released) return;
+        relaxProcessor();
+    }
     std::uint32_t state = awake;
     waiter.state.compare_exchange_strong(state, asleep, std::memory_order_acquire);
     while (waiter.state.load(std::memory_order_acquire) != released) {
